Some helpers of the property dialog fixture give an ordinary answer when what they look up does not exist. `text_of` and `enabled` do not check that the dialog item is there. `attributes` treats an undeclared attribute name as an unspecified attribute. `element` returns null when no page is open, and `golden` does not check for its file. A test that expects empty text, a disabled item or a missing element can therefore pass for the wrong reason. These cases should fail the test with a clear message, and a missing dialog item should be reported with the dialog's title.

The fixture has two groups of helpers. Those that act on a dialog, `press`, `type_in` and `replace_text`, assert that the item exists and fail with "no item" and the id. Those that only read have no such check, and their answer for a missing thing is the same as a legitimate answer. That is the defect: a mistake in a test's own lookup cannot be told apart from the result the test hopes to see.

`text_of` shows it best. It passes the result of `win::get_dlg_item` straight to `win::get_window_text_length` and then to `win::get_window_text`. For an id that the dialog does not have, say 999, the handle is null, the length is probably 0, and the string of one character is cut to what was copied, so the caller gets "". A check that a field is empty then passes although there is no field. `enabled` has the same flaw in one line: a null handle most likely gives false, so a check that a button is disabled passes for a button that is not there.

`attributes` hides a different slip. It feeds the result of `attributeIndex` directly into `specifiedValue` and skips the name when no value comes back. One of the tests expects `attributes(*elementNode("APPLET"), {"ALT"})` to be "". If that list said "ATL" instead, the present code would most likely return "" as well, and the check would mean nothing. I want an unspecified attribute to stay silently left out, as now, and an undeclared name to fail the test.

`element` returns null in two situations: the name does not occur in the tree, or there is no window or document to search. The first is a real answer, and the image dialog tests compare `element("IMG")` with `nullptr` to show that a picture is gone. The second means that the test never had a page, and the same comparison passes then too. Only this second case should become a failure, so the tree walk stays as it is.

`golden` builds a path and hands it to `edit_test::read_file` without looking at whether the file exists. The tests compare its result with `saved`, which gives an empty string when saving fails. If `read_file` also gives an empty string for a missing file, which is probable but not something I rely on, a misspelled golden name and a failed save compare equal. Checking for a regular file first removes the doubt whatever `read_file` does.

For the dialog items I prefer one lookup that reports the failure, `dialog_item`, over two more copies of the assertion. `press`, `focused_field`, `text_of` and `enabled` all need the same thing, and a single place keeps the message the same for all of them. It also means that `type_in` and `replace_text` no longer need their own assertion, because `focused_field` has already recorded the failure. They just return on a null field, otherwise one missing item would be reported twice.

The failure of the acting helpers is fatal today, since they use `ASSERT_TRUE`, and I want to keep that kind for anyone who asks `HasFatalFailure`. A fatal assertion can only stand in a function that returns void, while `dialog_item` has to return a handle. A small lambda around the assertion solves this: it returns void, the failure is recorded as fatal, and `dialog_item` goes on to return the null handle. Its callers must therefore still test the handle before using it. A caller of `press` still goes on after the failure, as it does now.

An id alone says little, because separate dialogs can easily use the same small numbers. So the message also gives the dialog's title, taken from its window text. The code that reads a window's text already exists inside `text_of`, so I move it into `window_text` and use it for both purposes. With a text box dialog open, `press(d, 999)` reports "no item 999" today; it will report `no item 999 in "Text Box Properties"`. `text_of(d, 999)`, silent today, will record the same failure and return "".

The remaining checks use `ADD_FAILURE`, because `element`, `attributes` and `golden` all return values and the test can continue without harm. In `attributes` the loop goes on to the next name after the report, so two slips in one list are both named. With "ATL" and "WIDTH" on an applet whose width is 40, the result is still "WIDTH=40", now with a failure saying that the element has no attribute ATL. I take a negative index as the sign of an undeclared name. That is the usual convention for an `int` index, but it still has to be checked against `attributeIndex`.

Valid lookups keep their results. An existing item's text is read by the same two calls with the same buffer size, `enabled` still asks `win::is_window_enabled`, and specified values are joined in the caller's order. Names, parameters and return types do not change, so the tests compile as they are.

The one risk is a present test that leans on the silence, for instance one that calls `enabled` on an item that its dialog never creates, or that asks for an attribute the document type does not declare. I consider this unlikely, since such a check would prove nothing, but the property dialog tests should be run with this in mind. If one fails, its id or attribute name is what needs correcting.

What is worth pinning down is that the failures really appear. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the test library can do this for a missing item, an undeclared attribute and a missing golden file. Next to them belongs the quiet side: an empty field that exists gives "" without a failure, and an unspecified ALT is left out without one.

@@ -51,7 +51,11 @@
 }
 
 DocNode* PropertyDialogTest::element(const std::string& name, int nth) const {
-  if (!window() || !window()->document()) return nullptr;
+  if (!window() || !window()->document()) {
+    // Null is the answer for "not in the page", which tests check for; no page at all is not that.
+    ADD_FAILURE() << "no page is open to look for " << name;
+    return nullptr;
+  }
   // Walks the tree in document order. nth drops only on a matching name, so nth 1 passes the first
   // IMG and returns the second.
   for (DocNode* n = window()->document()->root(); n; n = n->nextInTree())
@@ -79,7 +83,14 @@
   BuilderAttributeRules a(rules());
   std::string out;
   for (const char* name : names) {
-    const char* value = e.specifiedValue(e.attributeIndex(name, a), a);
+    const int index = e.attributeIndex(name, a);
+    // An attribute left out of the result is one not specified. A name the element does not declare
+    // is a slip in the test and must not look the same.
+    if (index < 0) {
+      ADD_FAILURE() << nameOf(&e) << " has no attribute " << name;
+      continue;
+    }
+    const char* value = e.specifiedValue(index, a);
     if (!value) continue;
     if (!out.empty()) out += ' ';
     out += std::string(name) + "=" + value;
@@ -148,10 +159,31 @@
   };
 }
 
+namespace {
+
+std::string window_text(win::HWND window) {
+  // One extra place holds the closing zero; the resize then cuts the string to the count copied.
+  std::string text(static_cast<size_t>(win::get_window_text_length(window)) + 1, '\0');
+  text.resize(static_cast<size_t>(win::get_window_text(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The dialog's item of that id. A missing one fails the test here, for every helper alike, and the
+// answer is null.
+win::HWND dialog_item(win::HWND dialog, int id) {
+  win::HWND item = win::get_dlg_item(dialog, id);
+  // A fatal assertion needs a function that returns nothing, hence the lambda. It leaves only the
+  // lambda, so callers still have to test the handle.
+  [&] { ASSERT_TRUE(item) << "no item " << id << " in \"" << window_text(dialog) << "\""; }();
+  return item;
+}
+
+}  // namespace
+
 void press(win::HWND dialog, int id) {
-  win::HWND item = win::get_dlg_item(dialog, id);
-  // A failed assertion leaves only this function; the caller goes on.
-  ASSERT_TRUE(item) << "no item " << id;
+  win::HWND item = dialog_item(dialog, id);
+  // This leaves only press; its caller goes on.
+  if (!item) return;
   win::test::mouse_click(item, {5, 5});
 }
 
@@ -160,7 +192,7 @@
 // A click into the field; then the keys (taken from the queue after the
 // step, as a person's are).
 win::HWND focused_field(win::HWND dialog, int id) {
-  win::HWND field = win::get_dlg_item(dialog, id);
+  win::HWND field = dialog_item(dialog, id);
   if (!field) return field;
   win::test::mouse_click(field, {5, 5});
   // The click may put the caret anywhere in the text. End makes typing append and lets Backspace
@@ -183,30 +215,37 @@
 
 void type_in(win::HWND dialog, int id, const std::string& text) {
   win::HWND field = focused_field(dialog, id);
-  ASSERT_TRUE(field) << "no item " << id;
+  if (!field) return;
   type_keys(field, text);
 }
 
 void replace_text(win::HWND dialog, int id, const std::string& text) {
   win::HWND field = focused_field(dialog, id);
-  ASSERT_TRUE(field) << "no item " << id;
+  if (!field) return;
   // The length is read once, before the queued keys take effect: "old" gets three Backspaces.
   for (int n = win::get_window_text_length(field); n > 0; --n) win::test::key_click(field, Qt::Key_Backspace);
   type_keys(field, text);
 }
 
 std::string text_of(win::HWND dialog, int id) {
-  win::HWND item = win::get_dlg_item(dialog, id);
-  // One extra place holds the closing zero; the resize then cuts the string to the count copied.
-  std::string text(static_cast<size_t>(win::get_window_text_length(item)) + 1, '\0');
-  text.resize(static_cast<size_t>(win::get_window_text(item, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
-
-bool enabled(win::HWND dialog, int id) { return win::is_window_enabled(win::get_dlg_item(dialog, id)); }
+  win::HWND item = dialog_item(dialog, id);
+  return item ? window_text(item) : std::string();
+}
+
+bool enabled(win::HWND dialog, int id) {
+  win::HWND item = dialog_item(dialog, id);
+  return item && win::is_window_enabled(item);
+}
 
 std::string golden(const std::string& name) {
-  return edit_test::read_file(std::filesystem::path(QV_SOURCE_DIR) / "tests/fixtures/features/property_dialogs" / name);
+  const std::filesystem::path path =
+      std::filesystem::path(QV_SOURCE_DIR) / "tests/fixtures/features/property_dialogs" / name;
+  // A page whose saving failed is empty text, so a missing file must not be taken for an empty one.
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no golden file " << path.string();
+    return {};
+  }
+  return edit_test::read_file(path);
 }
 
 }  // namespace dialog_test
